The benchmark gives each rush one rate and one time until full. A rush that stalls for a moment can therefore look the same as one that is evenly slow, and nothing shows where the client falls behind the lean client. Add `--timeline FILE`, with `--slice-ms N` (default 100), to write what happened in each slice of time after the start signal: attempts begun, finished by outcome, still under way, and latency. Cover the main rush and each lean run that counts. With `--timeline`, a slice below 1 ms or an unwritable file should end the run with 2 before any rush starts.

What the driver says about a lean run comes down to a single line on stderr, with `out.rate` and `out.fullAfter`, and the `Outline` kept in `leanRuns`. Both figures describe the whole run. They are right for comparing totals, but they cannot say when in the run the time went.

That matters because of what this benchmark measures. Many clients start at the same moment, so the opening is likely to behave differently from the rest: sessions are fresh and everybody sends at once. Suppose one lean run works evenly and another stands still for half a second and then catches up. If both end at the same time with the same number of attempts, both lines can print the same rate. The reader then has no hint that one of them stalled.

There is already a `--trace` option, whose description promises every attempt with its begin, end and the steps between. Slices could be worked out from that file by hand, but this needs a script on the side. As far as I know the trace also covers only the main rush and leaves out the lean runs, which should be confirmed. The comparison I want is between those two, so raw attempts from one side do not settle it.

I therefore want a summary over time, made the same way for every kind of rush. The place for it is a function that takes a `Launch`, because `launch` returns that type for both `--worker` and `--lean-worker`. It holds the results and `go`, the start time that the slices must count from. The function returns the text, and the driver decides which rushes go into the file.

An attempt has two moments of interest. It is counted as begun in the slice that holds `begin`, and as finished in the slice that holds `end`, where it is also sorted by outcome. The outcomes `filed`, `full` and `full-at-append` get a column each, and any other outcome goes into one further column. With both moments counted, the difference between begun and finished, carried from slice to slice, is the number of attempts still under way at the end of a slice. That number is what makes a stall readable: nothing finishes, yet many attempts are waiting.

Slices in which nothing happens must still be written, since they are the stall itself. Growing a vector up to the index of the latest moment gives this for free, because the slices in between are created empty. Their median and p99 have no value, so I write -1, which is also what the trace's description uses for a missing time. A 0 there would read as an extremely fast slice.

Take a slice of 100 ms and two attempts. The first begins 40 ms after the start and is filed at 130 ms; the second begins at 130 ms and is refused at the append at 450 ms. Today a lean run of that shape would leave only figures for the whole run. In the new file the slice at 0 has one begun, none finished, one under way and -1 for both latencies. The slice at 100 has one begun, one filed and one under way, with a latency of 90 ms.

The slices at 200 and 300 in that example are empty apart from the one attempt under way, and the slice at 400 has one refusal at the append, none under way and a latency of 320 ms. The boundaries follow from integer division, so a moment exactly 100 ms after the start belongs to the slice at 100 and not to the one at 0. A moment before `go` should not occur, but a negative value converted to an index would be enormous, so I clamp it to the first slice.

Each line starts with the name of its rush, because one file holds up to three of them. `runLean` is called once before the main rush and once after it, and at present it does not know which call it is. Numbering the runs by `leanRuns.size()` would be wrong when the first one fails, since the second would then take its number. So `runLean` takes the name from its caller: `lean-before` or `lean-after`, while the main rush is called `rush`.

A lean run that fails its check returns early and never reaches `leanRuns`. I write the timeline right beside the `push_back`, so the file holds the same lean runs as the means do. A partial run next to complete ones would invite a false comparison. The main rush is written as soon as the driver knows that its workers were ready. The launch has already returned by then, so the writing falls outside the time that its attempts are measured over.

The options are checked right after the folder is made. That order is deliberate: a user may want the timeline inside the folder given with `--dir`, and `mkpath` may only just have created it. Opening the file at that point, and not when the first lines are ready, means that a mistyped path ends the run at once with 2 instead of costing a whole rush. The store is created only after this, so nothing needs undoing.

`--slice-ms` is read with `toInt`, so text that is no number becomes 0. A slice of 0 would divide by zero, and a negative one makes no sense, so anything below 1 is refused. The check applies only together with `--timeline`, because the value has no effect otherwise. Without `--timeline` the file is never opened, the writing returns immediately, and a run behaves as it does now.

I considered printing the slices as further rows through `bench::row`. A rush of several seconds at 100 ms would add dozens of rows for each rush and bury the figures that carry a target. A separate file with space-separated columns is easy to plot and leaves the table alone. The columns are explained in the option's own help text, as those of `--trace` are.

A test should pin down the two-attempt example above, including the empty slices, the -1 values and the count under way falling back to 0 at the end. For a whole run, the begun column should add up to the number of attempts reported for that rush, and so should the four outcome columns together. On SQLite only `rush` lines should appear, since the lean runs need PostgreSQL with pgbench. Finally, `--timeline` with `--slice-ms 0`, or with a path in a folder that does not exist, should return 2 without starting a worker.

@@ -247,6 +247,68 @@
   return out;
 }
 
+// One slice of a timeline.
+struct Slice {
+  int begun = 0; // attempts begun in it, whenever they ended
+  // The attempts that ended in it, by outcome.
+  int filed = 0;
+  int full = 0;
+  int fullAtAppend = 0;
+  int other = 0;
+  std::vector<double> latencies; // ms, of the attempts that ended in it
+};
+
+// A rush cut into slices of sliceMs from the start signal on, one line each, up to the slice the
+// last attempt ended in. A slice without any attempt has its line too: a stall shows as such.
+QByteArray timeline(const QString &run, const Launch &launched, int sliceMs) {
+  std::vector<Slice> slices;
+  // The slice of a moment, made with all before it when it is not there yet; the reference holds
+  // until the next call.
+  auto sliceAt = [&](std::int64_t when) -> Slice & {
+    const std::int64_t sinceGo = std::max<std::int64_t>(when - launched.go, 0);
+    const auto index = std::size_t(sinceGo / (std::int64_t(sliceMs) * 1000000));
+    if (index >= slices.size())
+      slices.resize(index + 1);
+    return slices[index];
+  };
+  for (const Attempt &attempt : launched.results) {
+    ++sliceAt(attempt.begin).begun;
+    Slice &slice = sliceAt(attempt.end);
+    if (attempt.outcome == QLatin1String("filed"))
+      ++slice.filed;
+    else if (attempt.outcome == QLatin1String("full"))
+      ++slice.full;
+    else if (attempt.outcome == QLatin1String("full-at-append"))
+      ++slice.fullAtAppend;
+    else
+      ++slice.other;
+    slice.latencies.push_back(double(attempt.end - attempt.begin) / 1e6);
+  }
+
+  QByteArray text;
+  std::int64_t start = 0; // ms after the start signal
+  int underWay = 0;       // begun and not ended at the end of the slice
+  for (Slice &slice : slices) {
+    underWay += slice.begun - int(slice.latencies.size());
+    const bool ended = !slice.latencies.empty();
+    const bench::Summary latency = bench::summarise(slice.latencies);
+    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+                .arg(run)
+                .arg(qint64(start))
+                .arg(slice.begun)
+                .arg(slice.filed)
+                .arg(slice.full)
+                .arg(slice.fullAtAppend)
+                .arg(slice.other)
+                .arg(underWay)
+                .arg(ended ? latency.median : -1.0, 0, 'f', 3)
+                .arg(ended ? latency.p99 : -1.0, 0, 'f', 3)
+                .toUtf8();
+    start += sliceMs;
+  }
+  return text;
+}
+
 // Runs the whole benchmark: it prepares the store and the optional relay, runs pgbench and the
 // lean client before and after, then the rush itself. It then checks what the store holds and
 // prints one row per figure. It returns 2 for bad input, 1 when the rush could not run and 0
@@ -272,6 +334,24 @@
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kgbench-rush-XXXXXX"));
   const QString folder = options.isSet(QStringLiteral("dir")) ? options.value(QStringLiteral("dir")) : scratch.path();
   QDir().mkpath(folder);
+  // Opened before anything runs, so a wrong path does not cost a whole rush; after the folder is
+  // made, since the file may lie in it.
+  const bool withTimeline = options.isSet(QStringLiteral("timeline"));
+  const int sliceMs = options.value(QStringLiteral("slice-ms")).toInt();
+  if (withTimeline && sliceMs < 1) {
+    std::fprintf(stderr, "--slice-ms must be positive\n");
+    return 2;
+  }
+  QFile timelineFile(options.value(QStringLiteral("timeline")));
+  if (withTimeline && !timelineFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelineFile.fileName()),
+                 qPrintable(timelineFile.errorString()));
+    return 2;
+  }
+  auto writeTimeline = [&](const QString &run, const Launch &rushed) {
+    if (withTimeline)
+      timelineFile.write(timeline(run, rushed, sliceMs));
+  };
   std::unique_ptr<bench::Store> store;
   if (pg) {
     const QString server = options.isSet(QStringLiteral("server")) ? options.value(QStringLiteral("server"))
@@ -359,7 +439,8 @@
   std::vector<Outline> leanRuns;
   // The table is emptied before the lean run so it starts from nothing, and again after it so the
   // next run does too.
-  auto runLean = [&] {
+  // The name is the run's in the timeline.
+  auto runLean = [&](const QString &name) {
     store->exec(QStringLiteral("truncate lz_yjxxk"));
     const Launch lean = launch(QStringLiteral("--lean-worker"), clientUrl, clients, attempts, limit, nullptr);
     store->exec(QStringLiteral("truncate lz_yjxxk"));
@@ -372,6 +453,7 @@
     }
     std::fprintf(stderr, "the lean client: %.1f attempts/s, full after %.2f s\n", out.rate, out.fullAfter);
     leanRuns.push_back(out);
+    writeTimeline(name, lean);
   };
   if (pg && pgbenchSeconds > 0) {
     // pgbench gets the number of places and the remaining attempts, the part of the plan that
@@ -389,12 +471,13 @@
   // The lean runs happen only with pgbench on, since their rows are printed inside the pgbench
   // block.
   if (pg && pgbench)
-    runLean();
+    runLean(QStringLiteral("lean-before"));
   const Launch launched = launch(QStringLiteral("--worker"), clientUrl, clients, attempts, limit, relay.get());
   // The results of the main rush are never truncated, so the store checks below read what this
   // rush left.
   if (!launched.ready)
     return 1;
+  writeTimeline(QStringLiteral("rush"), launched);
   const std::vector<Attempt> &results = launched.results;
   const std::int64_t go = launched.go;
   const int crashed = launched.crashed;
@@ -498,7 +581,7 @@
                      outcomes.value(QStringLiteral("duplicate-at-append"));
   // Must run after the counts above, because it truncates the table the counts read.
   if (pg && pgbench)
-    runLean();
+    runLean(QStringLiteral("lean-after"));
 
   bench::row(label, QStringLiteral("concurrent clients (processes)"), QString::number(clients),
              pg ? QStringLiteral(">= 64") : QStringLiteral(">= 8"), bench::verdict(clients >= (pg ? 64 : 8)));
@@ -664,6 +747,13 @@
        QStringLiteral("write every attempt (outcome; begin, end, third Yes, append sent, append answered in ms after "
                       "the start, -1 where none; kindergarten)"),
        QStringLiteral("file")},
+      {QStringLiteral("timeline"),
+       QStringLiteral("write the rush, and each lean run that counts, in slices of time (run; start of the slice in "
+                      "ms after the start signal; attempts begun, filed, full, full at the append, ended otherwise, "
+                      "still under way; median and p99 latency in ms of those ended, -1 where none)"),
+       QStringLiteral("path")},
+      {QStringLiteral("slice-ms"), QStringLiteral("length of a slice of the timeline"), QStringLiteral("ms"),
+       QStringLiteral("100")},
       {QStringLiteral("pgbench-seconds"), QStringLiteral("length of each pgbench run (0: none)"), QStringLiteral("s"),
        QStringLiteral("8")},
       {QStringLiteral("delay-ms"),
